Frostbite takes the target's answers to its position and size queries at face value. A player who does not handle the size queries answers kNotHandled, and the frost then stores -1 as her width or height and carries on as if that were a real frame. Casting on such a player should fail cleanly: she gets no freeze request and the spell ends. If a frost already lies on her when the size answers stop, it should stay at the last frame she gave until they return. A position of -1 is valid and must still be accepted.

Settle sends five queries to the target and writes each answer straight into the block: x, y, width, height and layer. It returns nothing, so neither CreateFrostbite nor CalcFrostbite can tell a real frame from a failed one. The message convention is that a kind answers kNotHandled, which is -1, for a name it does not handle. For the two size queries that answer is an error, yet the present lines store it as a measurement.

This can happen with a live player. HoldsPlayer only asks whether the id names a live object of the player class, which says nothing about her block. The helpers for spell kinds allow for records whose private block has the wrong size, for instance from a saved game, and MapOf speaks of a whole player's block, so a player without one is an expected case. Such a player probably answers kNotHandled to everything, though her own message function still has to be checked for that.

Only the sizes can serve as the test. An x or y of -1 is an ordinary position for someone one pixel past the edge of the map, and I do not want to rule out a layer of -1 either. No width or height is -1, so kNotHandled in either of them is unambiguous. I compare with kNotHandled rather than rejecting everything below 1, because a size of 0 is accepted today and I have no reason to change that.

Settle therefore reads all five answers into locals, in the same order as now, and copies them into the block only when both sizes are real. It returns whether it did so. Checking after writing to the block would be shorter, but the last good frame would already be lost by then. If only one size fails, the whole set is dropped, because a new position combined with an old size would describe a frame she never had.

The two callers need different reactions. In CreateFrostbite there is no earlier frame to fall back on, so the spell is refused before kPlayerFrozen is sent. Create already has a refusal path that clears the target, so that nobody is thawed when the object goes, and then ends the spell. The new failure needs the same steps, so I move them into a small helper, Refuse, and both paths call it. Clearing the target matters here too, because this frost never froze her. The animation has been created by then, and I leave that order alone. The destroy function probably releases it, as it must for any frost that ends, and that is worth confirming.

In CalcFrostbite I ignore the result on purpose and say so in a comment. The frost is already on her, and ending it over one unanswered query would cut short a spell that still has time to run. Keeping the previous frame is the milder choice. The checks above that call still end the spell when she is gone, has changed map or the lifetime is over, so a frost whose target stays silent cannot linger beyond kLifetimeMs.

Take a target who answers 100, 60, 32, 48 and 2 when the spell is cast, and -1 to all five queries on a later step. Under the present lines that step leaves -1 in x, y, width, height and layer, and Draw is then called with that block. Under the new lines the block still holds 100, 60, 32, 48 and 2. If she answers -1 to everything at the cast itself, the present code stores those values and sends kPlayerFrozen with kFreeze, whereas the new code sends no kPlayerFrozen from Create and ends the object.

Tests should pin down both cases, plus a target at x = -1 with a width of 32 and a height of 48, who must be frozen and covered as before. A target who answers her width but not her height should be refused at the cast as well. The block keeps its fields and their types, since it is saved byte for byte. Only the comment on the frame changes, because the frame is now the last one she answered and not necessarily the current one.

@@ -32,7 +32,7 @@
     int32_t hitPoints;
     uint32_t castTick;
     uint32_t animation;
-    int32_t x;  // the target's frame, which it covers
+    int32_t x;  // the frame that the target last answered, which it covers
     int32_t y;
     int32_t width;
     int32_t height;
@@ -62,17 +62,34 @@
     return held;
 }
 
-// Covers the target where she stands now.
-void Settle(const GameObject* object, FrostbiteData& data) {
+// Ends a frost that never froze its target.
+void Refuse(const GameObject* object, FrostbiteData& data) {
+    data.target = 0;  // nobody to thaw when it goes
+    EndSpell(object);
+}
+
+// Covers the target where she stands now. When she does not answer her size,
+// gives false and leaves the last frame as it was. Only the size can tell:
+// -1 is also a sound position.
+bool Settle(const GameObject* object, FrostbiteData& data) {
     const EngineServices& services = Services(object);
     const auto ask = [&](const char* query) {
         return services.SendObjectMessage(data.target, query, 0, 0);
     };
-    data.x = ask(msg::kGetPosX);
-    data.y = ask(msg::kGetPosY);
-    data.width = ask(msg::kGetWidth);
-    data.height = ask(msg::kGetHeight);
-    data.layer = ask(msg::kGetLayer);
+    const int32_t x = ask(msg::kGetPosX);
+    const int32_t y = ask(msg::kGetPosY);
+    const int32_t width = ask(msg::kGetWidth);
+    const int32_t height = ask(msg::kGetHeight);
+    const int32_t layer = ask(msg::kGetLayer);
+    if (width == msg::kNotHandled || height == msg::kNotHandled) {
+        return false;
+    }
+    data.x = x;
+    data.y = y;
+    data.width = width;
+    data.height = height;
+    data.layer = layer;
+    return true;
 }
 
 void Draw(const GameObject* object, const FrostbiteData& data) {
@@ -118,14 +135,16 @@
     data->caster = m::IdParam(params, m::param::kCaster);
     data->target = m::IdParam(params, m::param::kTarget);
     if (!m::HoldsPlayer(services, *data) || m::IsHeldByOther(object, data->target)) {
-        data->target = 0;  // nobody to thaw when it goes
-        m::EndSpell(object);
+        m::Refuse(object, *data);
         return;
     }
     data->hitPoints = m::kHitPoints;
     data->castTick = m::Now();
     data->animation = services.CreateAnimation(m::kArt);
-    m::Settle(object, *data);
+    if (!m::Settle(object, *data)) {
+        m::Refuse(object, *data);  // no frame to cover
+        return;
+    }
     services.SendObjectMessage(data->target, velquin::msg::kPlayerFrozen,
                                static_cast<int32_t>(object->handle), m::kFreeze);
 }
@@ -140,6 +159,7 @@
         m::EndSpell(object);
         return;
     }
+    // Should she not answer, the frost stays on her last frame.
     m::Settle(object, *data);
     m::Draw(object, *data);
 }
